The font book tests repeat themselves and hide what they check. In the replacement character test, only some of the checks made for each font size say which size failed, so the others leave a reader guessing. The same one-line width measurement is also spelled out twice there. The fallback test opens with temporary-file handling that buries its real subject, which is when a rebuild becomes necessary. Please tidy both tests so that any failure in the size loop names its size and each test reads as its own story. Every existing check must stay as strict as it is.

ReplacementCharacterDrawsWithoutFullSizeTables runs the same nine checks for three pairs of family and size. Four of them end in `<< size`: the two lookup table bounds, the FallbackChar check and the first width comparison. The other five carry no message: the null check on glyph, the Codepoint check, the lookup of 0xE000, the second width comparison and the check on 'A'. Which checks name the size looks like a matter of who remembered to append it, not a decision.

A concrete case shows the cost. Suppose FindGlyph(0xE000) returns a different glyph only for the heading font, whose kHeadingTextSize is 18. Today the failure prints two pointers and a line number, and that line serves all three fonts, so the reader has to rerun or add output to learn which one broke. With a SCOPED_TRACE(size) as the first statement of the loop body, the same failure also prints a trace entry containing 18. The three sizes are 12.5, 18 and 12, so the size alone identifies the pair and I do not need to print the family.

Appending `<< size` to the five remaining checks would also work, but it adds to the repetition and the next check someone writes could miss it again. A scoped trace covers whatever fails while the loop body runs, including checks added later. Once it is in place, the four existing suffixes would print the size a second time, so they go. The visible effect is in failure output only: for those four checks the size moves from the assertion message to the trace section.

The second repetition is the call CalcTextSizeA(size, 1000.0f, 0.0f, ...).x, which appears once for U+FFFD and once for U+E000. The reader has to work out that 1000.0f is a generous maximum width and 0.0f means no wrapping, and then compare two long lines to see that only the text differs. A small text_width function taking the font, the size and the text states that once. Both comparisons against glyph->AdvanceX then differ only in their string. The local variable text has a single use, so the literal can go straight into the call, with its U+FFFD comment kept beside it.

In FallbackJoinsTheAtlasOnlyOnceATextNeedsIt, the file handling surrounds the creation of the UI: a path is built, the monospace font bytes are written, the window settles, the file is read inside the add_fallback call and then removed. None of that is what the test is about. I move it into monospace_face_from_file, which writes the file, reads it back, removes it and returns the bytes. Passing kw_font_monospace to the book directly is not an option, because add_fallback takes a std::unique_ptr<const FileBytes>, and reading a file is how this test already obtains one.

Two details of that move deserve care. The file is now written after the UI has settled and removed before add_fallback runs, whereas today it is removed afterwards. That should be harmless, since read_whole_file probably hands back bytes that no longer depend on the file, and today the book already keeps them after the removal. The std::ofstream must stay a temporary, so that it is flushed and closed at the end of its statement, before the read. The new function names std::unique_ptr in its return type, so I include <memory> directly.

No new test is called for, because the behaviour under test does not change. What has to survive is the set of checks: the 0x3000 bounds, FallbackChar, the glyph identity, both widths, and the three needs_rebuild expectations in their present order, so the text with an em dash still asks for nothing and the Cyrillic letter still asks for a rebuild. FallbackChar and the null check on glyph also stay ASSERTs, since the lines below them rely on that glyph.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/cjk_font.h"
 #include "app/embedded_assets.h"
@@ -15,6 +16,23 @@
 
 constexpr ImWchar kReplacement = 0xFFFD;
 
+// The width of `text` on one unwrapped line of `font` at `size` points.
+float text_width(const ImFont* font, float size, const char* text) {
+  return font->CalcTextSizeA(size, 1000.0f, 0.0f, text).x;
+}
+
+// The built-in monospace face, written to a temporary file and read back: a
+// face in the form the book takes its fallback in.
+std::unique_ptr<const FileBytes> monospace_face_from_file() {
+  namespace fs = std::filesystem;
+  fs::path file = fs::temp_directory_path() / ("kw-fallback-" + std::to_string(getpid()));
+  std::ofstream(file, std::ios::binary)
+      << std::string(reinterpret_cast<const char*>(kw_font_monospace), kw_font_monospace_size);
+  std::unique_ptr<const FileBytes> bytes = read_whole_file(file.string());
+  fs::remove(file);
+  return bytes;
+}
+
 // The replacement character is baked at every size, yet the lookup tables
 // stay as small as the rest of the base set, and it draws as before: as
 // itself, and in place of characters that no face has.
@@ -24,18 +42,18 @@
   for (auto [family, size] : {std::pair{FontFamily::Proportional, kBodyTextSize},
                               std::pair{FontFamily::Proportional, kHeadingTextSize},
                               std::pair{FontFamily::Monospace, kMonospaceTextSize}}) {
+    SCOPED_TRACE(size);
     ImFont* font = ui.fonts().get(family, size);
-    EXPECT_LT(font->IndexLookup.Size, 0x3000) << size;
-    EXPECT_LT(font->IndexAdvanceX.Size, 0x3000) << size;
-    ASSERT_EQ(font->FallbackChar, kReplacement) << size;
+    EXPECT_LT(font->IndexLookup.Size, 0x3000);
+    EXPECT_LT(font->IndexAdvanceX.Size, 0x3000);
+    ASSERT_EQ(font->FallbackChar, kReplacement);
     const ImFontGlyph* glyph = font->FindGlyph(kReplacement);
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->Codepoint, kReplacement);
-    const char* text = "\xef\xbf\xbd";  // U+FFFD
-    EXPECT_FLOAT_EQ(font->CalcTextSizeA(size, 1000.0f, 0.0f, text).x, glyph->AdvanceX) << size;
+    EXPECT_FLOAT_EQ(text_width(font, size, "\xef\xbf\xbd"), glyph->AdvanceX);  // U+FFFD
     // A character the faces lack (private use) takes the same glyph.
     EXPECT_EQ(font->FindGlyph(0xE000), glyph);
-    EXPECT_FLOAT_EQ(font->CalcTextSizeA(size, 1000.0f, 0.0f, "\xee\x80\x80").x, glyph->AdvanceX);
+    EXPECT_FLOAT_EQ(text_width(font, size, "\xee\x80\x80"), glyph->AdvanceX);
     EXPECT_NE(font->FindGlyph('A'), glyph);
   }
 }
@@ -43,14 +61,9 @@
 // Adding the fallback face costs no second atlas build until a text needs a
 // character outside the base set.
 TEST(FontBook, FallbackJoinsTheAtlasOnlyOnceATextNeedsIt) {
-  namespace fs = std::filesystem;
-  fs::path file = fs::temp_directory_path() / ("kw-fallback-" + std::to_string(getpid()));
-  std::ofstream(file, std::ios::binary)
-      << std::string(reinterpret_cast<const char*>(kw_font_monospace), kw_font_monospace_size);
   test::HeadlessUi ui;
   ui.settle([] {});
-  ui.fonts().add_fallback(read_whole_file(file.string()));
-  fs::remove(file);
+  ui.fonts().add_fallback(monospace_face_from_file());
   EXPECT_FALSE(ui.fonts().needs_rebuild());
   ui.fonts().note_text("caf\xc3\xa9 \xe2\x80\x94 ok");  // é and an em dash: base set
   EXPECT_FALSE(ui.fonts().needs_rebuild());
